The rollback folder tests leave the border between expired and kept days mostly unproven. The only folder dated from the current clock is today's, so a life misread as hours or weeks could pass unnoticed. `rb_FolderCleanup` is never called directly, so its file count and the next run it sets go unchecked. A directory name that merely begins with the due date is not tried, nor is a repeated clearing. Please cover these cases with the current behaviour, independent of the date on which the tests run. A wrong border would delete rollback data that is still needed.

The rollback folder holds what an upgrade may need to go back to, so the costly mistake is clearing a day too early. The tests should therefore be strictest around the border between expired and kept. At present they check names against a fixed due date, and the maintenance case builds a single name from the clock, today's. Nothing there places one folder moderately older than a life and another moderately younger.

That gap matters because the life changes form on its way. The context keeps `pcx_rb_life` as a short, while `rb_FolderCleanup` is documented to take seconds. The comment about a life with more seconds than an int holds implies that the server's figure counts days, since 32767 days is about 2.8 billion seconds. A folder dated today survives whether the unit is hours, days or weeks, so it cannot confirm the conversion. I want a folder on each side of a middling life.

Both the maintenance case and a direct cleanup case need names relative to now, so the fixture is the right home for building them. I give it `dated(now, days)`, which formats the day that many days before `now` as year, month and day. Today's name becomes `dated(now, 0)`, so the local buffer and the `strftime` call in the maintenance test are no longer needed there. I could copy that block for every age, but three or four copies of date formatting would hide what each case is about.

The present block calls `localtime_r` itself, while the time header says that nobody calls it directly and offers `qx_localtime` for the purpose. The helper uses `qx_localtime` and expects it to return true, so a failed conversion is reported where it happens instead of turning up later as a strange folder name. `base/time.h` is included already, so no new include is needed.

For the ages I take 20 and 5 days against a life of 10. Suppose the test runs on 21 March 2026. The names are then 20260301 and 20260316, and the border lies around 20260311. The first folder must go and the second must stay. If the life were read as hours, the border would fall within the last day or so and 20260316 would vanish as well. If it were read as weeks, 20260301 would survive. Today's folder alone reveals neither fault.

I deliberately do not test the exact day of the border. The maintenance call passes `rb_cleanup_time` as its moment, which lies ahead of the real clock, and midnight may pass between building the names and clearing. Whether the code reckons from the passed moment or from the real clock is something I would rather not fix in a test. With about ten days of distance on the older side and five on the younger, neither a shift of a day or so nor a change to summer time can move a folder across the border.

`rb_FolderCleanup` gets a test of its own, because `rb_maintenance` returns void and so cannot report the count. The expired day holds two files in one directory and one in another, and the result must be 3. Counting directories as well would give a larger number. The test also expects `rb_cleanup_time` to lie after now and at most 90000 seconds ahead, the bound already described for the maintenance case. A second call with a life of two days must then return 1 and take the folder that is five days old, which shows that the argument decides and not something remembered from the first call.

The fixed-date case misses one shape of name. `two/2026` is shorter than the due date and sorts before it, but no directory begins with the whole due date and then continues. With the due date 20260102, the name 20260102-b matches in its first eight bytes and is longer, so in plain byte order it is greater and must stay. A comparison limited to eight bytes would treat it as equal and remove it, and the present folders would not expose that. With this directory in place the expected count remains 4, and its file joins the list of kept paths.

In the same test I repeat the clearing with the same due date and expect 0. That separates having nothing to do from the -1 for a root that does not exist, which the test checks just afterwards. I place the repeat before the loop over the kept paths, so the loop confirms that both runs spared them.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of the functions and from the rules the tests already state. I leave out a cleanup whose configured folder is missing: it probably passes on the -1 of the check beneath it, but that still has to be checked, and it is a separate question from the age border.

@@ -16,6 +16,15 @@
     own_context context;
     own_folder folder;
 
+    // The name of the directory for the day that lies `days` days before `now`, in local time.
+    static std::string dated(time_t now, int days) {
+        tm parts{};
+        EXPECT_TRUE(qx_localtime(now - time_t{days} * 86400, &parts));
+        char name[16];
+        strftime(name, sizeof name, "%Y%m%d", &parts);
+        return name;
+    }
+
     std::string put(const std::string& name) {
         const std::string path = folder / name;
         fs::create_directories(fs::path(path).parent_path());
@@ -28,6 +37,7 @@
     put("one/20260101/part/file");
     put("one/20260101/part/other");
     put("one/20260102/part/file");
+    put("one/20260102-b/part/file");  // begins with the due date, but is longer and sorts after it
     put("one/20260103/part/file");
     put("two/2026/part/file");  // sorts before
     put("two/latest/part/file");
@@ -41,7 +51,10 @@
     EXPECT_FALSE(fs::exists(folder / "one/20260101"));
     EXPECT_FALSE(fs::exists(folder / "one/20260102"));
     EXPECT_FALSE(fs::exists(folder / "two/2026"));
-    for (const char* kept : {"one/20260103/part/file", "two/latest/part/file", "two/20260101.txt", "stray"}) {
+    // A second run with the same due date finds nothing more to remove, which is no failure.
+    EXPECT_EQ(rb_expiredDirsCheck(folder.path.c_str(), "20260102", &error), 0);
+    for (const char* kept : {"one/20260102-b/part/file", "one/20260103/part/file", "two/latest/part/file",
+                             "two/20260101.txt", "stray"}) {
         EXPECT_TRUE(fs::exists(folder / kept)) << kept;
     }
     // A root that does not exist returns -1 and reports message 2003041.
@@ -71,6 +84,30 @@
     EXPECT_NE(std::string(error.qx_msgInsert).find("|"), std::string::npos);
 }
 
+// rb_FolderCleanup takes the folder from the context and the life in seconds. The dates lie days
+// away from the border, so that neither midnight nor a change to summer time moves one across it.
+TEST_F(rollback_test, a_cleanup_goes_by_age_and_counts_files) {
+    EX_PCX* pcx = context.pcx.get();
+    copy_text(pcx->pcx_rb_dir, folder.path);
+    const time_t now = time(nullptr);
+    const std::string expired = "one/" + dated(now, 20);
+    const std::string recent = "one/" + dated(now, 5);
+    put(expired + "/part/file");
+    put(expired + "/part/other");
+    put(expired + "/second/file");
+    put(recent + "/part/file");
+    qx7_error error;
+    // Three files in two directories: the result counts the files alone.
+    EXPECT_EQ(rb_FolderCleanup(pcx, 10 * 86400, &error), 3);
+    EXPECT_FALSE(fs::exists(folder / expired));
+    EXPECT_TRUE(fs::exists(folder / (recent + "/part/file")));
+    EXPECT_GT(pcx->rb_cleanup_time, now);
+    EXPECT_LE(pcx->rb_cleanup_time, now + 90000);
+    // With a life of two days the folder of five days ago has expired too.
+    EXPECT_EQ(rb_FolderCleanup(pcx, 2 * 86400, &error), 1);
+    EXPECT_FALSE(fs::exists(folder / recent));
+}
+
 // rb_maintenance keeps its next due time in rb_cleanup_time. A life of 0 leaves that time at 0. A
 // positive life sets it to no more than 90000 seconds after now, and a call that reaches that time
 // clears old folders and sets the next time.
@@ -93,11 +130,17 @@
     // A call before the due time does nothing, even with an old folder waiting.
     rb_maintenance(pcx, now + 60);
     EXPECT_TRUE(fs::exists(folder / "one/20200101"));
+    // The server tells the life in days: with 10 of them, 20 days ago has expired and 5 days ago has not.
+    const std::string expired = "one/" + dated(now, 20);
+    const std::string recent = "one/" + dated(now, 5);
+    put(expired + "/part/file");
+    put(recent + "/part/file");
+    pcx->pcx_rb_life = 10;
+    rb_maintenance(pcx, pcx->rb_cleanup_time);
+    EXPECT_FALSE(fs::exists(folder / expired));
+    EXPECT_TRUE(fs::exists(folder / (recent + "/part/file")));
     // The longest life that a server can tell: more seconds than an int holds must not become a life of none.
-    char today[16];
-    tm parts{};
-    localtime_r(&now, &parts);
-    strftime(today, sizeof today, "%Y%m%d", &parts);
+    const std::string today = dated(now, 0);
     // A folder dated today is younger than any positive life, so it can only go if the large life
     // is not read as a positive one.
     put(std::string("one/") + today + "/part/file");
